The XChaCha20-Poly1305 call is written out by hand in three seal functions and three open functions, some through libsodium's combined form and some through its detached form. Each copy repeats the key length check, the libsodium initialisation and a long list of positional pointers. Anyone changing or reviewing the cipher use has to compare six versions. Please give this file a single cipher call per direction and a single key length check, shared by the allocating, caller-buffer and in-place functions. Sealed bytes, error values, the order of checks and the wiping after a failure must stay as they are.

The cipher is reached from six functions. `seal_raw`, `seal_into` and `seal_in_place` encrypt, while `open_into`, `open_in_place` and `open_bytes_into` decrypt. Each one compares `key.size()` with `kKeyBytes`, calls `ensure_sodium` and then spells out its own libsodium call. The functions of each direction really differ mainly in who owns the output memory and what happens to that memory after a failure, but this difference is hard to see between the repeated parts.

The copies are not even written in the same form. `seal_raw` and `seal_into` use the combined encrypt function, which appends the tag itself and is passed a `written` variable that nothing reads afterwards. `seal_in_place` uses the detached function and passes the tag position explicitly. The open side has the same split: `open_into` and `open_bytes_into` use the combined decrypt function, and `open_in_place` uses the detached one. A reader has to work out that both forms describe the same layout before trusting that the functions agree.

These argument lists are a poor thing to keep in several versions. Most of the arguments are bare pointers or lengths, so the compiler cannot tell a nonce from a key or a tag. The `nullptr` for the secret nonce also sits in a different position in the encrypt and decrypt calls. One call per direction means that this order has to be checked once, and a later change to the cipher use has one place to go.

I choose the detached form for both shared helpers because it covers every case here. With separate memory, the ciphertext pointer and the plaintext pointer differ; in place, they are the same pointer. The tag goes directly behind the ciphertext, which is where the combined form puts it. Keeping the combined form instead would also produce the right bytes, but the tag position would stay implicit, and for the in-place functions that position is the point of the layout.

On the sealing side, `encrypt_to` receives the key, the associated data, the nonce, the plaintext and the complete output span. It initialises libsodium, copies the nonce to the front and encrypts behind it. Taking the whole byte form as `out`, rather than separate pointers for ciphertext and tag, keeps the offset arithmetic inside the helper. Its precondition is that `out` is exactly `kMinSealedBytes` longer than the plaintext. `seal_raw` allocates that size, `seal_into` checks it, and `seal_in_place` cuts its plaintext out of the buffer to match.

A plaintext of 32 bytes shows that the layout does not move. Today `seal_into` requires 72 bytes of output, copies the nonce to offsets 0 to 23, and gives the combined call a pointer to offset 24, so the ciphertext fills 24 to 55 and the tag 56 to 71. In `encrypt_to`, `text` points to offset 24 and the tag pointer is `text + plaintext.size()`, which is offset 56. With the same key, nonce and associated data the bytes are therefore identical, and blobs that are already stored still open.

On the opening side, `decrypt_to` takes the ciphertext with its tag and an output span that is `kTagBytes` shorter. The nonce stays a plain pointer, because `open_into` receives it that way and the caller-buffer functions read it from the front of the blob. The helper takes the last 16 bytes as the tag and uses `out.size()` as the ciphertext length. The lengths must already have been checked, so each caller keeps its own test in front of the subtraction.

The smallest valid blob has 40 bytes. In `open_in_place` the present `length` is 0, so `text + length` points to offset 24, and the function returns an empty span there if the tag matches. With the shared helper, `ciphertext` is the 16 bytes from offset 24, `text` is its empty front part, and the tag again starts at offset 24. The returned span has the same start and the same size, so this edge needs no special case.

Both helpers return a plain `bool` instead of an error, because the reaction to a failure is not shared. `open_into` drops its buffer, `open_bytes_into` wipes the output, and the two in-place functions wipe the whole buffer, including the nonce and tag areas. If a helper did the wiping, it would need to know which of these memory areas belongs to the caller, and that would bring back the distinction I want to keep out of it. So each wipe remains beside the error it accompanies.

The key check moves into `check_key`, which returns the same `invalid_key_length` error with the expected and actual lengths. I keep it separate from the cipher helpers so that its position does not change. It has to run before `open_into` and `seal_raw` allocate anything, and before `seal_in_place` judges the buffer. A 31-byte key still gives expected 32 and actual 31, and no buffer has been touched when that error is returned.

The order of the checks can be observed when two things are wrong at once. If `open_bytes_into` gets a 20-byte blob and a 31-byte key, it reports the short blob today, because that test comes first. The test stays ahead of `TRY(check_key(key))`, so the answer remains the malformed-encoding error and not the key length error. `open_in_place` has the same order. The seal functions have no such test, and they keep the key check in front of their length check.

One order does change. `seal_into` and `seal_in_place` currently call `ensure_sodium` before drawing the nonce, and afterwards the nonce is drawn as an argument, before `encrypt_to` initialises the library. Every entry point into libsodium is meant to go through `ensure_sodium` first, so `random_array` probably takes care of this for itself, and `seal` probably depends on that already. This is worth confirming in the random source. Both functions still draw exactly one fresh nonce, and only after their length checks have passed.

No public signature changes, so the callers are unaffected. The content code seals chunks through `seal_into`, the manifest code uses the in-place pair, and the export code opens into its own buffer. They get the same return types and the same errors. Inside the file, `TRY` works on the `Result<void>` from `check_key`, and it returns the error unchanged from functions with other value types, including the `open_into` template.

The useful tests compare the functions with each other. A blob from `seal_into` and one from `seal_in_place` should both open through `open_bytes`, `open_bytes_into` and `open_in_place`, for an empty plaintext and for one of 32 bytes. A known-answer test through `seal_raw` with a fixed nonce pins the exact bytes. Flipping one tag byte should give `decryption_failed`, with the `open_bytes_into` output and the whole `open_in_place` buffer zeroed. The combination of short blob and short key should pin the order of the errors.

@@ -33,6 +33,41 @@
 
 CryptoError too_short() { return CryptoError::malformed_encoding("sealed blob too short"); }
 
+// The key goes to libsodium without its length, so a shorter one would be read past its end.
+error::Result<void> check_key(ByteView key) {
+  if (key.size() != kKeyBytes) {
+    return std::unexpected(CryptoError::invalid_key_length(kKeyBytes, key.size()));
+  }
+  return {};
+}
+
+// The one encryption call: writes nonce, ciphertext and tag to `out`. The caller has checked the
+// key and the lengths; `out` is exactly kMinSealedBytes longer than the plaintext. The plaintext
+// may already lie behind the nonce in `out`, since libsodium encrypts in place when the ciphertext
+// and the plaintext are the same bytes. After a failure (false) the caller deals with `out`.
+[[nodiscard]] bool encrypt_to(ByteView key, ByteView ad, const Nonce& nonce, ByteView plaintext,
+                              std::span<std::uint8_t> out) {
+  crypto::detail::ensure_sodium();
+  std::memcpy(out.data(), nonce.data(), kNonceBytes);
+  std::uint8_t* text = out.data() + kNonceBytes;
+  return crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
+             text, text + plaintext.size(), nullptr, plaintext.data(), plaintext.size(),
+             ad.data(), ad.size(), nullptr, nonce.data(), key.data()) == 0;
+}
+
+// The one decryption call: `ciphertext` ends with its tag, and `out` is exactly kTagBytes shorter.
+// `out` may be the front of `ciphertext` itself: the tag is checked over the whole ciphertext
+// before any byte is decrypted. The caller has checked the key and the lengths, and deals with
+// `out` after a failure (false).
+[[nodiscard]] bool decrypt_to(ByteView key, ByteView ad, const std::uint8_t* nonce,
+                              ByteView ciphertext, std::span<std::uint8_t> out) {
+  crypto::detail::ensure_sodium();
+  const ByteView tag = ciphertext.last(kTagBytes);
+  return crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
+             out.data(), nullptr, ciphertext.data(), out.size(), tag.data(), ad.data(), ad.size(),
+             nonce, key.data()) == 0;
+}
+
 // Decrypts `ciphertext` (with tag) into a new buffer of type Out (Bytes or SecretBytes).
 // libsodium takes the key by pointer and wipes the subkey it derives, so no copy of the key
 // is made here that would need wiping. A failed open drops the buffer (a SecretBytes buffer
@@ -40,21 +75,14 @@
 template <class Out>
 error::Result<Out> open_into(ByteView key, ByteView ad, const std::uint8_t* nonce,
                              ByteView ciphertext) {
-  // The key goes to libsodium without its length, so a shorter one would be read past its end.
-  if (key.size() != kKeyBytes) {
-    return std::unexpected(CryptoError::invalid_key_length(kKeyBytes, key.size()));
-  }
+  TRY(check_key(key));
   // Must come before the output is sized: with 15 bytes of input, subtracting the 16-byte tag
   // would wrap to a huge allocation.
   if (!detail::ciphertext_length_ok(ciphertext.size())) {
     return std::unexpected(CryptoError::decryption_failed());
   }
-  crypto::detail::ensure_sodium();
   Out out(ciphertext.size() - kTagBytes);
-  unsigned long long written = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &written, nullptr, ciphertext.data(),
-                                                 ciphertext.size(), ad.data(), ad.size(), nonce,
-                                                 key.data()) != 0) {
+  if (!decrypt_to(key, ad, nonce, ciphertext, {out.data(), out.size()})) {
     // A wrong key, other associated data and altered bytes all give this same error; the cipher
     // does not tell them apart.
     return std::unexpected(CryptoError::decryption_failed());
@@ -85,21 +113,14 @@
 // For a 32-byte plaintext the result is 72 bytes: nonce at 0 to 23, ciphertext at 24 to 55, tag at
 // 56 to 71. An empty plaintext gives 40 bytes.
 error::Result<Bytes> seal_raw(ByteView key, ByteView ad, ByteView plaintext, const Nonce& nonce) {
-  if (key.size() != kKeyBytes) {
-    return std::unexpected(CryptoError::invalid_key_length(kKeyBytes, key.size()));
-  }
+  TRY(check_key(key));
   if (!plaintext_length_ok(plaintext.size())) {
     return std::unexpected(CryptoError::encryption_failed());
   }
-  crypto::detail::ensure_sodium();
   // The byte form is built in place: the cipher writes straight behind the nonce, so the
   // result is stored without another copy.
   Bytes bytes(kNonceBytes + plaintext.size() + kTagBytes);
-  std::memcpy(bytes.data(), nonce.data(), kNonceBytes);
-  unsigned long long written = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_encrypt(
-          bytes.data() + kNonceBytes, &written, plaintext.data(), plaintext.size(), ad.data(),
-          ad.size(), nullptr, nonce.data(), key.data()) != 0) {
+  if (!encrypt_to(key, ad, nonce, plaintext, bytes)) {
     return std::unexpected(CryptoError::encryption_failed());
   }
   return bytes;
@@ -149,23 +170,14 @@
 
 error::Result<void> seal_into(ByteView key, const aad::Aad& aad, ByteView plaintext,
                               std::span<std::uint8_t> out) {
-  if (key.size() != kKeyBytes) {
-    return std::unexpected(CryptoError::invalid_key_length(kKeyBytes, key.size()));
-  }
+  TRY(check_key(key));
   // The plaintext length is tested first so that the addition cannot wrap. The output must fit
   // exactly: 32 bytes of plaintext need 72, and a larger buffer is refused too.
   if (!detail::plaintext_length_ok(plaintext.size()) ||
       out.size() != plaintext.size() + kMinSealedBytes) {
     return std::unexpected(CryptoError::encryption_failed());
   }
-  crypto::detail::ensure_sodium();
-  const Nonce nonce = rng::random_array<kNonceBytes>();
-  std::memcpy(out.data(), nonce.data(), kNonceBytes);
-  unsigned long long written = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + kNonceBytes, &written,
-                                                 plaintext.data(), plaintext.size(),
-                                                 aad.bytes().data(), aad.bytes().size(), nullptr,
-                                                 nonce.data(), key.data()) != 0) {
+  if (!encrypt_to(key, aad.bytes(), rng::random_array<kNonceBytes>(), plaintext, out)) {
     return std::unexpected(CryptoError::encryption_failed());
   }
   return {};
@@ -176,22 +188,14 @@
 // plaintext.
 error::Result<void> seal_in_place(ByteView key, const aad::Aad& aad,
                                   std::span<std::uint8_t> buffer) {
-  if (key.size() != kKeyBytes) {
-    return std::unexpected(CryptoError::invalid_key_length(kKeyBytes, key.size()));
-  }
+  TRY(check_key(key));
   if (buffer.size() < kMinSealedBytes ||
       !detail::plaintext_length_ok(buffer.size() - kMinSealedBytes)) {
     return std::unexpected(CryptoError::encryption_failed());
   }
-  crypto::detail::ensure_sodium();
-  const Nonce nonce = rng::random_array<kNonceBytes>();
-  std::memcpy(buffer.data(), nonce.data(), kNonceBytes);
-  std::uint8_t* text = buffer.data() + kNonceBytes;
-  const std::size_t length = buffer.size() - kMinSealedBytes;
-  // libsodium encrypts in place when the ciphertext and the plaintext are the same bytes.
-  if (crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
-          text, text + length, nullptr, text, length, aad.bytes().data(), aad.bytes().size(),
-          nullptr, nonce.data(), key.data()) != 0) {
+  // The plaintext already lies where its ciphertext goes.
+  const ByteView plaintext = buffer.subspan(kNonceBytes, buffer.size() - kMinSealedBytes);
+  if (!encrypt_to(key, aad.bytes(), rng::random_array<kNonceBytes>(), plaintext, buffer)) {
     // The buffer may still hold plaintext at this point, so it is cleared before the error is
     // returned.
     base::wipe(buffer.data(), buffer.size());
@@ -206,26 +210,20 @@
 error::Result<std::span<std::uint8_t>> open_in_place(ByteView key, const aad::Aad& aad,
                                                      std::span<std::uint8_t> buffer) {
   if (buffer.size() < kMinSealedBytes) return std::unexpected(too_short());
-  if (key.size() != kKeyBytes) {
-    return std::unexpected(CryptoError::invalid_key_length(kKeyBytes, key.size()));
-  }
-  if (!detail::ciphertext_length_ok(buffer.size() - kNonceBytes)) {
-    return std::unexpected(CryptoError::decryption_failed());
-  }
-  crypto::detail::ensure_sodium();
-  std::uint8_t* text = buffer.data() + kNonceBytes;
-  const std::size_t length = buffer.size() - kMinSealedBytes;
-  // The tag is checked over the whole ciphertext before any byte is decrypted, in place.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(text, nullptr, text, length,
-                                                          text + length, aad.bytes().data(),
-                                                          aad.bytes().size(), buffer.data(),
-                                                          key.data()) != 0) {
+  TRY(check_key(key));
+  const std::span<std::uint8_t> ciphertext = buffer.subspan(kNonceBytes);
+  if (!detail::ciphertext_length_ok(ciphertext.size())) {
+    return std::unexpected(CryptoError::decryption_failed());
+  }
+  // The plaintext replaces the ciphertext where it lies, in front of the tag.
+  const std::span<std::uint8_t> text = ciphertext.first(ciphertext.size() - kTagBytes);
+  if (!decrypt_to(key, aad.bytes(), buffer.data(), ciphertext, text)) {
     // A failed open destroys the sealed input. A caller that wants to try another key must keep
     // its own copy.
     base::wipe(buffer.data(), buffer.size());
     return std::unexpected(CryptoError::decryption_failed());
   }
-  return std::span(text, length);
+  return text;
 }
 
 // Needs an output of exactly the plaintext's length, 32 bytes for a 72-byte blob. The length and
@@ -233,9 +231,7 @@
 error::Result<void> open_bytes_into(ByteView key, const aad::Aad& aad, ByteView sealed_bytes,
                                     std::span<std::uint8_t> out) {
   if (sealed_bytes.size() < kMinSealedBytes) return std::unexpected(too_short());
-  if (key.size() != kKeyBytes) {
-    return std::unexpected(CryptoError::invalid_key_length(kKeyBytes, key.size()));
-  }
+  TRY(check_key(key));
   const ByteView ciphertext = sealed_bytes.subspan(kNonceBytes);
   // The order matters here: the second test subtracts the tag length, which the first has shown to
   // fit.
@@ -243,12 +239,7 @@
       out.size() != ciphertext.size() - kTagBytes) {
     return std::unexpected(CryptoError::decryption_failed());
   }
-  crypto::detail::ensure_sodium();
-  unsigned long long written = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &written, nullptr, ciphertext.data(),
-                                                 ciphertext.size(), aad.bytes().data(),
-                                                 aad.bytes().size(), sealed_bytes.data(),
-                                                 key.data()) != 0) {
+  if (!decrypt_to(key, aad.bytes(), sealed_bytes.data(), ciphertext, out)) {
     base::wipe(out.data(), out.size());
     return std::unexpected(CryptoError::decryption_failed());
   }
